The C interface fuzz target calls `qor_cert_verify_many` with a single certificate, so the work that function exists for, judging several certificates in one call, is not exercised. An answer written to the wrong entry, or one certificate's bad signature affecting another's verdict, would go unnoticed. The target should also judge the decoded certificate in a batch beside one properly signed certificate and one with bad signatures, and require for each entry the status and text it gets alone. The single-certificate check and the input format should stay, so that saved inputs keep their meaning.

The weak spot is the last part of `LLVMFuzzerTestOneInput`. It builds `certs` with the one decoded certificate, passes a count of 1 to `qor_cert_verify_many`, and compares the single status `many` and the text of `many_err` with what `qor_cert_verify_for_policy` gave. That comparison is sound, but a batch of one is the degenerate case of a batch function.

With a count of 1 there is only index 0. A library that stored statuses in completion order rather than in certificate order would still pass, and so would one that attached an error text to the neighbouring entry. A library that let a failed combined signature check spoil a good certificate would pass as well, because there is no neighbour to spoil. The comment at the top says the function answers on a context's threads as the single call does, and today that claim is tested only where order cannot matter.

The C++ function `VerifyManyForPolicy` promises, for each certificate, the verdict and text it would get alone, while the signatures of many certificates are checked in one equation. The C function probably rests on it. The promise is therefore a property I can state per entry: whatever `qor_cert_verify_for_policy` says about a certificate must come back at that certificate's index, whoever its neighbours are.

One way to get a batch is to read several certificates from the fuzz input. I reject it because it needs a new layout with lengths or a count, and every saved input would then mean something else. It would also rarely give a batch with valid signatures, since a fuzzer does not produce those by mutation. Fixed companions cost no input bytes and guarantee that, whenever the accepted tier is a known one, real signature work happens beside the input's certificate.

The companions come from the fixtures. `pellar::signedCert` gives a certificate with one accept vote from each of the `kVoters` voters, and the committee already holds the keys of these voters. I make it once, inside the static initialiser in `TheCommittee`, so the five signatures are not made again for every input. I keep it as `honest`, with `kVoters` as its declared threshold too.

The second companion, `forged`, is a copy of `honest` with the signatures of votes 1 and 2 exchanged. I prefer this to flipping a byte, because a flipped byte most likely gives a signature that does not decode, and that can be refused before any pairing. Exchanged signatures both decode, both belong to the right message, and leave the sum of all signatures unchanged. Only a check that weighs each vote separately can refuse them, so this is the harder case for a combined equation.

The tier needs care. The accepted tier is an arbitrary byte of the input, so a companion with a fixed tier would be refused for its tier under most inputs, and nearly every batch would contain refusals only. No vote signs the tier, so `JudgeCompanion` can set `fixture.Tier` to the accepted tier without invalidating a signature. It then encodes the certificate, decodes it through `qor_cert_unmarshal`, and judges it alone with the same policy. For a byte that is no known tier the companions are refused, which is a legitimate answer to compare as well.

I collect a certificate handle, its verdict and the `qor_error` holding its text in a small struct, `Judged`. `CheckTogether` takes a span of these, gives every entry its own error holder, starts every status at `QOR_ERR_INTERNAL` so that an entry left unwritten cannot pass as accepted, and compares entry by entry. Because it takes a span, the present check remains as the one-element slice at index 1, and the full batch is a second call to the same function.

The order is `honest`, the input's certificate, `forged`. With the input in the middle it has a neighbour on each side. Under a policy that `honest` satisfies, the two ends have different answers, so reversed or shifted results show up even when the input's certificate happens to share its answer with one of them.

Take an input with a required threshold of 3 whose certificate carries valid accept votes from voters 0, 1 and 2 at the accepted tier and declares threshold 3. Under the present lines `verdict` is `QOR_OK`, `many` must be `QOR_OK`, and nothing else is asked of the batch function. Under the new lines that check still runs, and then the batch of three must give `QOR_OK`, `QOR_OK` and `QOR_ERR_QC_SIG_INVALID`, with the third text equal to the one `forged` gets alone. If the batch function reported the failure at index 1 instead, the target would abort.

Now take the same certificate with a required threshold of 0. Alone it is refused with `QOR_ERR_QC_POLICY_THRESHOLD_ZERO`, and today the batch of one has to repeat that. In the new batch `honest` gets that same refusal, while `forged` still gets `QOR_ERR_QC_SIG_INVALID`, because the certificate's own verification precedes the policy. So I must not assert that `honest` is always accepted; a threshold of 6 would break such a claim too, since the committee has five voters.

What I can assert unconditionally is that `forged` is never accepted. When the input's certificate is accepted, I can say more: its votes come from distinct committee members, so the required threshold is between 1 and 5 and the tier is a known one. Under that same policy `honest` must be accepted and `forged` must be refused for its signature. These checks also guard the companions themselves: if a fixture change made both fail early, the batch would lose its point without any sign, and a saved input with a valid certificate would now reveal it.

The cost is extra pairing work for every input that decodes and names a known accepted tier, including those whose own certificate is refused before any signature is looked at. I accept it, since a malformed certificate between two well-formed ones is exactly the mix that can upset the indexing. Inputs that do not decode should pay nothing beyond the one-time setup, because the companions are judged only at the end of the function. Whether the drop in executions per second matters for the fuzzing budget still has to be checked.

Ownership stays simple. The array holds all three pairs of handles, including the input's `cert` and `err`, so one loop at the end frees each of them once and replaces the separate calls. `CheckTogether` frees the error holders it makes. The comment at the top has to describe the batch and the tier the companions carry, and a saved input with a valid certificate is the one worth keeping in the corpus, because it reaches the conditional checks.

@@ -2,15 +2,19 @@
 // it decodes encodes back to exactly those bytes; qor_cert_verify_for_policy, with the policy's
 // tier and required threshold taken from the input, judges the decoded certificate against a
 // fixed committee exactly as the C++ VerifyForPolicy does (the same text, the status of the same
-// sentinel), and so does qor_cert_verify_many on a context's threads. A certificate it accepts
-// has the accepted tier and at least the required number of votes.
+// sentinel), and so does qor_cert_verify_many on a context's threads, for the certificate alone
+// and for a batch that holds it between two companions: one that every voter signed, and one with
+// two signatures exchanged. A certificate it accepts has the accepted tier and at least the
+// required number of votes.
 //
 // Input: the accepted tier (1 byte), the required threshold (4 bytes, big-endian), then the
 // certificate's encoding. The committee is the fixture voters 0 to 4, their keys derived through
-// the C interface from the fixture seeds.
+// the C interface from the fixture seeds. The companions are signed by the same voters and carry
+// the accepted tier, which no vote signs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +38,10 @@
   qor_key_table* c;
   chain::KeyTable cpp;
   qor_context* ctx;
+  // The companions: signed by every voter, and the same with the signatures of votes 1 and 2
+  // exchanged, which leaves the sum of the signatures as it was.
+  chain::QuorumCert honest;
+  chain::QuorumCert forged;
 };
 
 const Committee& TheCommittee() {
@@ -56,7 +64,10 @@
           "the committee's key table is built");
     qor_context* ctx = nullptr;
     Check(qor_context_new(2, &ctx, nullptr) == QOR_OK, "a context is made");
-    return Committee{c, *chain::KeyTable::FromKeys(std::move(keys)), ctx};
+    const chain::QuorumCert honest = pellar::signedCert(kVoters, kVoters, chain::Finality{});
+    chain::QuorumCert forged = honest;
+    std::swap(forged.Votes[1].Signature, forged.Votes[2].Signature);
+    return Committee{c, *chain::KeyTable::FromKeys(std::move(keys)), ctx, honest, forged};
   }();
   return committee;
 }
@@ -69,6 +80,46 @@
 
 // A status of the library's refusals, never one of the interface's own failures.
 bool IsRefusal(qor_status s) { return s >= QOR_ERR_PLAIN && qor_status_name(s) != nullptr; }
+
+// A certificate and what qor_cert_verify_for_policy answers for it alone.
+struct Judged {
+  qor_cert* cert;
+  qor_status verdict;
+  qor_error* err;
+};
+
+// `fixture` at the accepted tier, decoded and judged alone; the caller frees both handles.
+Judged JudgeCompanion(chain::QuorumCert fixture, std::uint32_t required, std::uint8_t tier) {
+  fixture.Tier = chain::Finality{tier};
+  const qor::Bytes wire = pellar::marshal(fixture);
+  qor_error* err = qor_error_new();
+  qor_cert* cert = nullptr;
+  Check(qor_cert_unmarshal(wire.data(), wire.size(), &cert, err) == QOR_OK,
+        "a companion certificate decodes");
+  const qor_status verdict =
+      qor_cert_verify_for_policy(cert, TheCommittee().c, 0, required, tier, nullptr, err);
+  return {cert, verdict, err};
+}
+
+// Judges `batch` in one call on the context's threads: each entry gets the answer it got alone.
+void CheckTogether(std::span<const Judged> batch, std::uint32_t required, std::uint8_t tier) {
+  const Committee& committee = TheCommittee();
+  std::vector<const qor_cert*> certs;
+  std::vector<qor_error*> errs;
+  for (const Judged& entry : batch) {
+    certs.push_back(entry.cert);
+    errs.push_back(qor_error_new());
+  }
+  std::vector<qor_status> verdicts(batch.size(), QOR_ERR_INTERNAL);
+  Check(qor_cert_verify_many(certs.data(), certs.size(), committee.c, 0, required, tier,
+                             committee.ctx, verdicts.data(), errs.data(), nullptr) == QOR_OK,
+        "qor_cert_verify_many judges every certificate");
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Check(verdicts[i] == batch[i].verdict && Text(errs[i]) == Text(batch[i].err),
+          "qor_cert_verify_many on threads answers as qor_cert_verify_for_policy");
+    qor_error_free(errs[i]);
+  }
+}
 
 }  // namespace
 
@@ -115,16 +166,20 @@
           "an accepted certificate has the accepted tier and the required votes");
   }
 
-  qor_status many = QOR_ERR_INTERNAL;
-  qor_error* many_err = qor_error_new();
-  const qor_cert* certs[] = {cert};
-  Check(qor_cert_verify_many(certs, 1, committee.c, 0, required, tier, committee.ctx, &many,
-                             &many_err, nullptr) == QOR_OK,
-        "qor_cert_verify_many judges every certificate");
-  Check(many == verdict && Text(many_err) == Text(err),
-        "qor_cert_verify_many on threads answers as qor_cert_verify_for_policy");
-  qor_error_free(many_err);
-  qor_cert_free(cert);
-  qor_error_free(err);
+  const Judged honest = JudgeCompanion(committee.honest, required, tier);
+  const Judged forged = JudgeCompanion(committee.forged, required, tier);
+  Check(forged.verdict != QOR_OK, "a certificate with exchanged signatures is never accepted");
+  // A policy that accepts the input's certificate names a known tier and at most kVoters votes.
+  Check(verdict != QOR_OK ||
+            (honest.verdict == QOR_OK && forged.verdict == QOR_ERR_QC_SIG_INVALID),
+        "such a policy accepts the whole committee's votes and refuses exchanged signatures");
+
+  const Judged batch[] = {honest, {cert, verdict, err}, forged};
+  CheckTogether(std::span(batch).subspan(1, 1), required, tier);
+  CheckTogether(batch, required, tier);
+  for (const Judged& entry : batch) {
+    qor_cert_free(entry.cert);
+    qor_error_free(entry.err);
+  }
   return 0;
 }
